ZoneWatch is told where the beam starts in every tick, but once a zone follows the beam it only adds up the turned degrees. If a tick starts somewhere other than where the last turn ended, the zone's passes stay out of step with the real beam.

Zones should follow a beam whose start is more than one degree off from there. The pass interrupted that way must not by itself clear a zone in alarm, because the beam may have skipped its target, and remembered hits must be kept. Smaller differences should change nothing.

beamTurned receives both a start bearing and a turn on every tick, but followBeam uses startDeg only while state.followsBeam is false. On that first tick it places the beam relative to the zone's pass end. After that, the position is a running sum: state.beamPastEnd += turnedDeg. A tick whose start disagrees with the sum is therefore treated as though the beam had never moved between ticks, and nothing in this function corrects the sum afterwards.

Take a zone whose beamPastEnd is 10 when a tick arrives whose start lies 350 degrees past the pass end, with a turn of 20. Today the sum becomes 30, which is below kFullTurnDeg, so the function returns with no pass ended. The real beam has just crossed the pass end and stands 10 degrees beyond it. The zone is 20 degrees out of step, and each later pass end comes at the wrong bearing.

Simply taking over the new start is not enough. In the same example the pass would then end after 10 more degrees, although the beam has skipped most of the circle. A zone in alarm clears when the ended pass and the passes after it hold no hit. If the target's last hit was counted for the previous pass, the zone would clear although the beam never came near the target. That would be worse than a late clear, since it reports something the radar has not established.

So on a jump I also want to move all remembered hits into the pass the beam is in. When the interrupted pass ends, those hits move back with it, so that pass has hits and does not clear the zone. The next complete pass is judged in the usual way: if the target is gone, the zone clears then. The cost is an alarm that may last somewhat longer after a jump, which is the safe direction to err in. In the example, the new code sets beamPastEnd to 350, gathers the hits, and adds 20 to reach 370, so the pass ends where it should without clearing the zone.

The obvious alternative is to reset the zone as if it were starting afresh. I reject it because it would drop the alarm without a clear line, and the same standing target would then raise the alarm again. Throwing away only the hits is no better, because a target already known would look new and sound again. Gathering keeps every spot, so a later hit close to one of them still has something to match. A flag for an interrupted pass would also work, but it needs a new member in ZoneState, whereas the hits the zone already holds are enough to express the same thing.

The comparison has to go the short way round the circle. If the sum stands at 359.9999 and the folded start is 0.0001, the two are 0.0002 degrees apart, not almost a full turn. It also needs a tolerance, because the sum and the caller's bearing are computed separately and will differ by rounding. radar/logic.cpp passes beam - turnedSinceScan together with turnedSinceScan, so in ordinary running the two probably agree to well within a degree. One degree is far above that noise and small against a window half-width of 5 degrees. Within it the running sum stays in charge, so consistent ticks end their passes just as they do now.

The hits are stored by pass in an array of vectors whose element type is private to ZoneWatch. A small template in the anonymous namespace can gather them without naming that type, so the class declaration stays as it is. The comments on followBeam and judgePass should also say what a jump does, since an interrupted pass can now hold hits that were made earlier.

A test should put a zone in alarm, let the pass with the hit end, and then start a tick shortly before the next pass end. It should expect no clear at that pass end, and a clear after one further complete pass without a hit. A second case should hit the same spot after the jump and expect no new sound. A third should offset the start by less than a degree and check that the clear comes on the same tick as without the offset.

@@ -10,6 +10,10 @@
 namespace
 {
 
+// A tick that starts farther than this from where the last turn left the beam
+// is a jump of the beam; anything less is the rounding of the turns' sum.
+constexpr double kBeamJumpDeg = 1.0;
+
 // degrees folded into [0, 360).
 double fold(double degrees)
 {
@@ -17,6 +21,25 @@
     if (folded < 0.0)
         folded += kFullTurnDeg;
     return folded < kFullTurnDeg ? folded : 0.0;
+}
+
+// Degrees between two places on the circle, the short way round: [0, 180].
+double apart(double a, double b)
+{
+    const double clockwise = fold(a - b);
+    return std::min(clockwise, kFullTurnDeg - clockwise);
+}
+
+// Moves the hits of all the passes into one of them.
+template <typename Passes>
+void gatherHits(Passes &passes, size_t into)
+{
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (i == into)
+            continue;
+        passes[into].insert(passes[into].end(), passes[i].begin(), passes[i].end());
+        passes[i].clear();
+    }
 }
 
 } // namespace
@@ -41,13 +64,21 @@
         followBeam(watched[i], states[i], startDeg, turnedDeg);
 }
 
-// Each pass end the beam passes moves the zone's hits one pass back.
+// Each pass end the beam passes moves the zone's hits one pass back. A beam
+// that jumped between ticks is followed from its new place, in the same pass.
 void ZoneWatch::followBeam(const GuardZone &zone, ZoneState &state, double startDeg,
                            double turnedDeg)
 {
+    const double startPastEnd = fold(startDeg - zone.passEnd());
     if (!state.followsBeam) {
-        state.beamPastEnd = fold(startDeg - zone.passEnd());
+        state.beamPastEnd = startPastEnd;
         state.followsBeam = true;
+    } else if (apart(startPastEnd, state.beamPastEnd) > kBeamJumpDeg) {
+        // The beam may have skipped the zone's targets, so this pass cannot
+        // tell that they are gone: it takes over the hits remembered so far,
+        // and the next whole pass decides.
+        state.beamPastEnd = startPastEnd;
+        gatherHits(state.hits, Current);
     }
     state.beamPastEnd += turnedDeg;
     if (state.beamPastEnd < kFullTurnDeg)
@@ -138,7 +169,9 @@
 }
 
 // A zone in alarm clears when the pass that ended had no hit and no target
-// has been counted for the passes after it either.
+// has been counted for the passes after it either. A pass in which the beam
+// jumped holds the hits from before the jump too, so that its end alone does
+// not clear the zone.
 void ZoneWatch::judgePass(size_t zone)
 {
     ZoneState &state = states[zone];
